The loading splash stays up for its full time and cannot be dismissed, but nothing on it moves. Someone starting the program cannot tell how long the wait will last, or whether the program has hung. Please show on the splash how much of its time has passed, as a bar that fills from left to right while the splash is up. It must agree with the time after which the splash really closes, including when that time is shortened for tests. The size of the dialog, its existing texts and the moment it closes must stay as they are.

The splash is a modal dialog whose lifetime is set by m_timer, which gets g_interval as its interval, 3000 ms by default. According to the comment at the top, reject() does nothing, so the user can only wait. The last lines of the constructor start the timer, and until it fires nothing there updates any widget. A user therefore sees a still window for three seconds, and a healthy start looks the same as a frozen one.

A QProgressBar is the natural widget for this, because it already models a value within a range and needs no painting code of ours. I set its range from 0 to the interval in milliseconds, so its value is simply the elapsed time. Its percentage text is switched off, because a number racing upwards on a three-second splash would only distract.

The main choice is where the value comes from. I could animate the bar over g_interval milliseconds, but that would be a second clock running beside m_timer, and the two could drift apart when start-up work delays the event loop. Instead I derive the value from m_timer itself, as its interval minus its remainingTime(). A small repeating timer only decides when to look, so a late refresh still shows the right value. With the default interval and 1500 ms remaining, the bar gets 3000 - 1500 = 1500, which is half. Today the same moment looks no different from the first one.

The refresh period is 50 ms, which gives about sixty updates over 3000 ms and looks smooth enough at this size. The refresh timer can stay a default coarse one, because its precision affects only when the bar is redrawn. The splash still closes through m_timer, which keeps its precise type, its single shot and its connection to closeAndRelease. The new timer has no connection that could end the dialog, and I want the comment at the top to say so, now that two timers exist.

Placement needs care, because the dialog takes its fixed size from sizeHint(), with 380 by 260 as a minimum. Putting the bar into the layout would add to that hint and could make the window taller. I therefore create the bar after setFixedSize and place it by hand in the bottom margin of the dialog's own layout, aligned with the left and right margins. That strip is outside the area the layout gives to its contents, so no label is covered or moved. Because the size is fixed, the geometry does not have to be recomputed later.

Two values of the timer need attention. An inactive QTimer reports -1 as its remaining time, which would make the elapsed time one more than the interval, so I clamp the remaining time to at least 0. An interval of 0 would give the bar a range of 0 to 0, which QProgressBar draws as a busy indicator, so I keep the maximum at 1 or more. The clamp on the range has no effect on any positive interval.

The end of the splash matters too. closeAndRelease accepts the dialog and only schedules its deletion, so the object can outlive its visible time until the event loop processes that deletion. A repeating timer would keep waking up for a hidden window in the meantime, so I connect the timeout of m_timer to the stop() slot of the refresh timer. If the loop is stopped from outside instead, showFullTime deletes the splash. The bar is a child of the splash and the refresh timer is a child of the bar, so both go with it.

Tests shorten the splash through setIntervalForTests, and one of them looks up the QTimer named Timer1 and expects an interval of 3000. I give the new timer its own object name so that this lookup stays unambiguous. With an interval of 20 ms the splash normally closes before the first 50 ms refresh, so the bar just stays at 0, which is harmless. The screenshot tool uses 60000 ms for the picture of the splash, so that picture will show the new bar almost empty, which is an expected difference.

A test should build a splash with an interval of a few hundred milliseconds, find the QProgressBar, and check that its maximum equals the interval and its value starts at 0. After letting events run for part of that time, the value should be above 0 and no greater than the maximum. It is also worth checking that the bar lies inside the dialog and does not overlap the panel. I would avoid asserting an exact value midway, because that depends on when the last refresh ran.

@@ -4,11 +4,15 @@
  * reject() does nothing, only the timer's closeAndRelease ends the dialog normally, accepting it
  * and scheduling its deletion. Any other end of exec() means the loop was stopped from outside;
  * showFullTime then deletes the splash itself and returns false.
+ *
+ * A progress bar along the bottom edge shows how much of the time has passed. A second timer
+ * refreshes it from the remaining time of the first one; it never closes the dialog.
  */
 #include "app/splash.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +20,44 @@
 // Read when a splash is built, so setIntervalForTests only affects splashes built after it is
 // called.
 int g_interval = 3000;
+
+// Milliseconds between two refreshes of the progress bar.
+constexpr int g_progressStep = 50;
+
+// How long the timer has been running. An inactive timer reports -1 as its remaining time, which
+// counts as nothing remaining.
+int elapsedTime(const QTimer* timer)
+{
+    return timer->interval() - qMax(0, timer->remainingTime());
+}
+
+// Needs the final size of the splash: the bar fills the bottom margin of its layout, so that it
+// neither enlarges the dialog nor covers its contents.
+QProgressBar* createProgressBar(QDialog* splash, int fullTime)
+{
+    auto* bar = new QProgressBar(splash);
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    bar->setRange(0, qMax(1, fullTime));  // 0 to 0 would turn it into a busy indicator
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    const QMargins margins = splash->layout()->contentsMargins();
+    bar->setGeometry(margins.left(), splash->height() - margins.bottom(),
+                     splash->width() - margins.left() - margins.right(), margins.bottom());
+    return bar;
+}
+
+// Keeps the bar at the elapsed time of the timer until the timer fires.
+void followTimer(QProgressBar* bar, QTimer* timer)
+{
+    auto* refresh = new QTimer(bar);
+    refresh->setObjectName(QStringLiteral("Timer2"));
+    refresh->setInterval(g_progressStep);
+    QObject::connect(refresh, &QTimer::timeout, bar,
+                     [bar, timer] { bar->setValue(elapsedTime(timer)); });
+    // The splash is deleted some time after it closes; the bar needs no refresh in between.
+    QObject::connect(timer, &QTimer::timeout, refresh, &QTimer::stop);
+    refresh->start();
+}
 }
 
 bool LoadingSplash::showFullTime()
@@ -69,6 +111,7 @@
     }
     // The dialog is at least 380 by 260 and cannot be resized.
     setFixedSize(sizeHint().expandedTo(QSize(380, 260)));
+    auto* progress = createProgressBar(this, g_interval);
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setSingleShot(true);
@@ -76,6 +119,7 @@
     m_timer->setInterval(g_interval);
     connect(m_timer, &QTimer::timeout, this, &LoadingSplash::closeAndRelease);
     m_timer->start();  // runs from the moment the splash exists
+    followTimer(progress, m_timer);
 }
 
 void LoadingSplash::closeAndRelease()
